K7Hlp_interpolateCross gives wrong values when the image that receives the centre cross is a phase image. Phase samples are angles in radians, yet the inserted column and row are filled with the plain average of the two neighbours. Where the phase jumps from about +π to about -π, the result lands near 0, half a turn from both neighbours, and shows as a false line through the picture.

The inserted phase values should lie between their neighbours on the circle, centre pixel included. Images in other units, and phase neighbours at most π apart, must keep today's values.

InsertCross widens a w x h image to (w + 1) x (h + 1) and fills the new column at cx and the new row at cy by averaging. Both passes use the same expression, the sum of the two neighbours times 0.5f. That is right for a surface position or an amplitude, because those samples lie on a line. The function never looks at the unit of the record, so it applies the same arithmetic to every float image it is given.

K7Hlp.h defines K7Hlp_unitPhase as radians, and K7Hlp_extractSurface can deliver a phase image beside the surface. A user who widens the surface has good reason to widen the phase too, so that both have the same layout. Phase is an angle, though. Two samples close to the ends of the range, one just below +π and one just above -π, are almost the same direction, and their arithmetic mean is almost exactly the opposite direction. That is the cause of the fault: the average is taken on a line where it should be taken on a circle.

Take a row with w = 4 and the samples 3.0, 3.1, -3.1, -3.0. The inserted column sits between 3.1 and -3.1. Today it becomes (3.1 - 3.1) * 0.5, which is 0, although both neighbours are within about 0.05 of half a turn. The right answer is π, about 3.1416. With neighbours 3.0 and -2.8, today's result is 0.1, while the midpoint of the short arc is 3.2416, which is the same angle as -3.0416.

The correction is small. When two angles from one full turn differ by more than π, the arithmetic mean is the midpoint of the long arc, and the midpoint of the short arc is exactly π away. So I compute the existing mean first, and only when the difference exceeds π do I shift it by π: downwards for a positive mean, upwards otherwise. For samples between -π and π this keeps the result in that range, apart from float rounding at the end itself. It gives π for the first example and -3.0416 for the second.

I prefer this to averaging sines and cosines and calling atan2. That route also finds the short arc, but it would change the last bits of ordinary phase pixels that are correct today, and it costs several trigonometric calls per inserted sample. With the shift, neighbours such as 0.2 and 0.4 still give 0.3 through the same float expression as before. Neighbours 1.5 and -1.6 differ by 3.1, which is less than π, so they also keep their plain mean of -0.05.

The choice of mean belongs outside the loops. The unit is the same for the whole image, and there is a benchmark for this function, so I do not want to test the unit for every sample. Making InsertCross a template over a small function object lets the compiler inline either mean. The plain version then holds exactly the expression that stands in the passes now, and surfaces and amplitudes keep their values. The unit is read from the input record at the call, after the check that rejects images smaller than 2 in either direction, so that rejection does not change.

Both passes have to use the chosen mean. If only the column pass did, a wrap between the rows above and below cy would still produce the false values along the new row. The centre pixel follows from the order of the passes, which stays as it is: it is the mean of the two interpolated column values above and below it. Those values can themselves lie near +π and -π once they are correct, so the row pass needs the circular mean there as well.

Some edge cases are worth settling. At a difference of exactly π there are two equally good midpoints, and I leave the arithmetic mean, so nothing changes there. A NaN neighbour fails the comparison and gives NaN, as it does now. I take the difference in double so that the comparison with π is not blurred by float subtraction. The shift assumes that the samples come from one full turn, most naturally -π to π; the phase extraction probably delivers that, but it still has to be checked. If it used 0 to 2π instead, the direction would still be right, but a value could come out slightly below 0.

Damping is a separate step with its own meaning, documented in the header as dividing the three centre columns by 1.3, and I leave it alone. A phase image processed with damp 1 will therefore show different centre values only because the interpolated value that is divided is now different. Images that take the copying path contain no inserted samples, so there is nothing to correct in them.

A test should build a small phase record with a wrap between the two middle columns and compare the inserted column with the expected angle, then do the same with a wrap between the two middle rows. The 3.1 and -3.1 pair needs a comparison by angle or a tolerance, because its mean of exactly 0 is moved up to π, which a float holds only rounded. The same samples with unit K7Hlp_unitFrames should still give 0, which pins down that the circular mean is tied to the unit. A phase image without a wrap should match the plain mean exactly.

@@ -1,6 +1,8 @@
 // Insertion of the centre cross into window-mode surfaces, so that they take
-// the widened layout that processing gives A16Z16 data.
+// the widened layout that processing gives A16Z16 data. Phase images are
+// interpolated as angles, other units as plain numbers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Boundary.h"
@@ -13,6 +15,25 @@
 // Divisor for the centre columns when damping is asked for.
 constexpr double kDamping = 1.3;
 
+// Half a turn, in the radians of phase images.
+constexpr double kPi = 3.14159265358979323846;
+
+// Mean of two neighbours whose samples lie on a line: positions, amplitudes, raw values.
+struct PlainMean {
+  float operator()(float a, float b) const { return (a + b) * 0.5f; }
+};
+
+// Mean of two neighbouring angles from one full turn, along the shorter arc between them.
+struct PhaseMean {
+  float operator()(float a, float b) const {
+    const float mean = PlainMean{}(a, b);
+    // More than half a turn apart, the plain mean is the middle of the longer arc; the middle of the
+    // shorter one lies opposite. 3.0 and -2.8 give -3.0416 instead of 0.1.
+    if (std::abs(double{a} - b) > kPi) return static_cast<float>(mean > 0 ? mean - kPi : mean + kPi);
+    return mean;
+  }
+};
+
 void CopyImage(const K7Hlp_Data& in, K7Hlp_Data& out) {
   float* target = GiveFloatSamples(out, in.dim[0], in.dim[1], in.dim[2], in.dim[3], in.dataSize / sizeof(float));
   // The whole float count of dataSize is copied, not only W x H; nothing is copied when target is
@@ -22,8 +43,9 @@
 
 // The output is (w + 1) x (h + 1), with a new column at cx = w / 2 and a new row at cy = h / 2.
 // For w = 4, source columns 0 and 1 stay, columns 2 and 3 move to 3 and 4, and column 2 becomes
-// the mean of columns 1 and 3.
-void InsertCross(const K7Hlp_Data& in, K7Hlp_Data& out) {
+// the mean of columns 1 and 3. `mean` is PlainMean or PhaseMean, as the unit of the input asks.
+template <class MeanOf>
+void InsertCross(const K7Hlp_Data& in, K7Hlp_Data& out, MeanOf mean) {
   const size_t w = in.dim[0], h = in.dim[1], wo = w + 1, ho = h + 1;
   const size_t cx = w / 2, cy = h / 2;
   float* o = GiveFloatSamples(out, static_cast<uint32_t>(wo), static_cast<uint32_t>(ho), 0, 0, wo * ho);
@@ -35,10 +57,10 @@
     std::memcpy(row, s + w * y, cx * sizeof(float));
     std::memcpy(row + cx + 1, s + w * y + cx, (w - cx) * sizeof(float));
   }
-  for (size_t y = 0; y < ho; ++y) o[cx + wo * y] = (o[cx - 1 + wo * y] + o[cx + 1 + wo * y]) * 0.5f;
+  for (size_t y = 0; y < ho; ++y) o[cx + wo * y] = mean(o[cx - 1 + wo * y], o[cx + 1 + wo * y]);
   // The row pass runs after the column pass, so the centre of the cross becomes the mean of the
   // interpolated column values above and below it.
-  for (size_t x = 0; x < wo; ++x) o[x + wo * cy] = (o[x + wo * (cy - 1)] + o[x + wo * (cy + 1)]) * 0.5f;
+  for (size_t x = 0; x < wo; ++x) o[x + wo * cy] = mean(o[x + wo * (cy - 1)], o[x + wo * (cy + 1)]);
 }
 
 // Columns that fall outside a narrow image are skipped.
@@ -71,7 +93,11 @@
     // The cross needs a neighbour on either side of the inserted column and row.
     if (in->dim[0] < 2 || in->dim[1] < 2)
       return Fail(kUnsupportedKind, "K7Hlp_interpolateCross:: frameSurface too small for the centre cross...");
-    InsertCross(*in, *out);
+    // Phase wraps at the end of its range, so its neighbours are averaged on the circle.
+    if (in->unit == K7Hlp_unitPhase)
+      InsertCross(*in, *out, PhaseMean{});
+    else
+      InsertCross(*in, *out, PlainMean{});
   } else {
     return Fail(kUnsupportedKind,
                 "K7Hlp_interpolateCross:: CamMode currently not supported. Only CamMode 4, 5 and 7 are supported");
